The browser test spells out its screen sizes and picture commands by hand wherever it needs them. The phone's 390 by 844 stands in four places and in more than one form, and the picture command is assembled twice. The pictures for the manual come from a loop that works out from width and height whether it is dealing with the phone or the TV. Please make these steps say which screen they mean, with each size and each command format written once. The browser must receive the same commands in the same order, and no check may be lost.

The test steers the browser with text commands: one beginning with `maat` that sets the size of the page, and one beginning with `foto` that takes a picture. Today each place that needs such a command writes the text itself. `mijnKaarten()` opens with the literal "maat 390 844" and ends with "maat 1280 800". The picture function that takes a `naam` sends a `foto` line with 390 and 844 inside it and then "maat 390 844" again. The picture function without arguments has the same two numbers a fourth time, as members of a `std::tuple`.

The numbers carry a meaning that the code never names. 390 by 844 is a phone held upright, 1920 by 1080 is a TV, and 1280 by 800 is the wider window that the card test leaves behind. A reader has to infer that from comments or from the file name of a picture. The copies also have to agree: the card picture is taken at the phone's size and the page is then set to the phone's size, but nothing ties the two lines together. Changing the phone in one of them and forgetting the other still compiles.

The loop over two tuples is the most awkward part. It unpacks `b`, `h` and `naam`, and then uses `b < h` to decide whether "Mijn kaarten" is open. That comparison really asks whether this is the phone. With only two entries the loop saves little, and it needs a conversion from a plain character pointer to a `QString` as well as a condition that turns one body back into two cases.

I give the three screens names as `QSize` constants of the class: `telefoon`, `tv` and `venster`. `QSize` fits because it keeps width and height together in one value, so a call cannot pass them in the wrong order. The file already depends on Qt throughout, so this adds no library, only the include for that type. The constants are `static constexpr`, which is fine here because the `QSize` constructor is constexpr, and the file already uses C++17 features such as structured bindings.

Two small helpers then own the command formats. `zetMaat` takes a `QSize` and builds the `maat` line, and `maakFoto` takes a `QSize` and a name and builds the `foto` line. Both return what `opdracht` returns, so the callers keep their `QVERIFY` around them. I deliberately do not put `QVERIFY` inside the helpers. That macro returns only from the function it stands in, so a failure inside a helper would let the calling function carry on to its next step.

The environment variable `ZORVAK_WEBFOTO` is read in both picture functions today. `fotoMap()` becomes the one place that names it. Both functions still return at once when it is empty, before they touch the page, and `maakFoto` uses the same folder to form the absolute path. Nobody changes that variable between the check and the use in these functions, so reading it again gives the same folder. An alternative is to pass the folder to `maakFoto` as a third argument, but every caller would then pass the same value.

The loop becomes two explicit pairs of steps: "Mijn kaarten" open and a picture on `telefoon`, then "Mijn kaarten" closed and a picture on `tv`. A helper `zetMijnOpen` holds the script for that, since the two calls differ only in `true` and `false`. The comment about a page opened lying down moves to the TV, which is the case it explains. A struct with named fields in place of the tuple would also be possible, but it would keep both the loop and the condition for the sake of two entries.

The generated text has to stay identical, because the script at the other end parses it. For the phone, the literal today is "maat 390 844"; `zetMaat(telefoon)` fills 390 and 844 into "maat %1 %2" and gives the same bytes. For the window at the end of the card test, `zetMaat(venster)` gives "maat 1280 800", again as it is now.

For a picture, take `ZORVAK_WEBFOTO` set to `/tmp/fotos`. The last pass of the present loop sends "foto 1920 1080 1 /tmp/fotos/schermafdruk-web-tv.png", after a script that sets `open` to false because 1920 is not less than 1080. The new lines send the same script and then the same command through `maakFoto(tv, ...)`. The card picture named "kaarten-kien" gives "foto 390 844 1 /tmp/fotos/schermafdruk-web-kaarten-kien.png" both before and after. The 1 after the height stays a fixed part of the format, because both present commands send it and no caller varies it.

One detail in the path needs care. The folder comes from outside and could contain a percent sign followed by a digit. The present code passes folder and name together in a single `arg` call, so the name is never substituted into the folder's text. I keep that two-argument call in `maakFoto`, after the width and the height have been filled in. Splitting it into two separate calls would look tidier, but it would be a subtle step backwards.

The order of the steps matters too. In the card picture, the section is scrolled into view before the picture is taken, the size is set after it, and only then does the page scroll back to the top. I leave that sequence alone and replace only the two commands in the middle. Likewise, `mijnKaarten()` still sets the phone's size before `herlaad()`, so the page loads at that size.

No new test case is needed, because the observable behaviour is the commands themselves and every existing `QVERIFY` around them remains. The ordinary run covers `zetMaat` at the start and the end of the card test. The picture functions do their work only when the variable is set, so it is worth running the test once with a folder given and checking that the phone, TV and card pictures land there under their present names.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
@@ -25,6 +26,10 @@
     std::unique_ptr<TestHulp::Opstelling> m_o;
     QProcess m_browser;
     int m_vraagNummer = 0;
+    // The screens the page is shown on: a phone held upright, a TV and a window on a computer.
+    static constexpr QSize telefoon{390, 844};
+    static constexpr QSize tv{1920, 1080};
+    static constexpr QSize venster{1280, 800};
 
     // Asks the browser one thing and returns its answer: the line that carries the question's
     // number, so an answer that came late for an earlier question is never taken for this one.
@@ -120,16 +125,36 @@
         return s.serverPort();
     }
 
+    // The page on a screen of this size from now on; false when the browser could not.
+    bool zetMaat(QSize maat)
+    {
+        return opdracht(QStringLiteral("maat %1 %2").arg(maat.width()).arg(maat.height()).toUtf8());
+    }
+    // "Mijn kaarten" opened or closed on the page.
+    void zetMijnOpen(bool open)
+    {
+        js(QStringLiteral("document.getElementById('mijn').open = %1; true").arg(open ? "true" : "false"));
+    }
+    // The folder the pictures go to; empty when none are asked for.
+    static QString fotoMap() { return qEnvironmentVariable("ZORVAK_WEBFOTO"); }
+    // A picture of the page on a screen of this size, kept in fotoMap() as
+    // schermafdruk-web-<naam>.png; false when the browser could not make it.
+    bool maakFoto(QSize maat, const QString& naam)
+    {
+        return opdracht(QStringLiteral("foto %1 %2 1 %3/schermafdruk-web-%4.png")
+                            .arg(maat.width())
+                            .arg(maat.height())
+                            .arg(QDir(fotoMap()).absolutePath(), naam)
+                            .toUtf8());
+    }
+
     // A picture of the players' cards on a phone held upright, when asked for.
     void fotos(const QString& naam)
     {
-        const QString map = qEnvironmentVariable("ZORVAK_WEBFOTO");
-        if (map.isEmpty()) return;
+        if (fotoMap().isEmpty()) return;
         js(QStringLiteral("document.getElementById('mijn').scrollIntoView(); true"));
-        QVERIFY(opdracht(QStringLiteral("foto 390 844 1 %1/schermafdruk-web-%2.png")
-                             .arg(QDir(map).absolutePath(), naam)
-                             .toUtf8()));
-        QVERIFY(opdracht("maat 390 844"));
+        QVERIFY(maakFoto(telefoon, naam));
+        QVERIFY(zetMaat(telefoon));
         js(QStringLiteral("window.scrollTo(0, 0); true"));
     }
 
@@ -137,22 +162,17 @@
     // phone held upright and on a TV.
     void fotos()
     {
-        const QString map = qEnvironmentVariable("ZORVAK_WEBFOTO");
-        if (map.isEmpty()) return;
+        if (fotoMap().isEmpty()) return;
         for (auto n = avond().spel().ballen().size(); n < 8; ++n) {
             spatie();
             QTRY_COMPARE(avond().spel().ballen().size(), n + 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(tekst().contains(QStringLiteral("8 ballen getrokken")), 10000);
-        for (const auto& [b, h, naam] : {std::tuple{390, 844, "telefoon"}, std::tuple{1920, 1080, "tv"}}) {
-            // A page opened lying down shows "Mijn kaarten" closed, as a TV has it.
-            js(QStringLiteral("document.getElementById('mijn').open = %1; true").arg(b < h ? "true" : "false"));
-            QVERIFY(opdracht(QStringLiteral("foto %1 %2 1 %3/schermafdruk-web-%4.png")
-                                 .arg(b)
-                                 .arg(h)
-                                 .arg(QDir(map).absolutePath(), QString::fromLatin1(naam))
-                                 .toUtf8()));
-        }
+        zetMijnOpen(true);
+        QVERIFY(maakFoto(telefoon, QStringLiteral("telefoon")));
+        // A page opened lying down shows "Mijn kaarten" closed, as a TV has it.
+        zetMijnOpen(false);
+        QVERIFY(maakFoto(tv, QStringLiteral("tv")));
     }
 
 private slots:
@@ -246,7 +266,7 @@
         const QList<RegisterKaart> kien =
             TestHulp::drukKaarten(m_o->map.path(), KaartSoort::Kien, QStringLiteral("K"), 1, kans);
         QVERIFY(bingo.size() == 6 && kien.size() == 6);
-        QVERIFY(opdracht("maat 390 844"));
+        QVERIFY(zetMaat(telefoon));
         herlaad();
         if (avond().programma().loopt()) avond().programma().stop();
         avond().NieuwSpel();
@@ -337,7 +357,7 @@
 
         avond().programma().stop();
         avond().NieuwSpel();
-        QVERIFY(opdracht("maat 1280 800"));
+        QVERIFY(zetMaat(venster));
     }
 
     // The server goes away and comes back: the page says so, then shows the game as it is now.
